The flood test can fail or stall for reasons unrelated to the capture. The capture file can be full before the test server has recorded that it sent everything, and the test then fails although no byte is missing. If sending to the client fails, the test sits out its two-minute wait and never says why. When the test gives up early, the server still pours the flood while it is destroyed, and it can hang on a client that does not read. A correct run should pass regardless of thread timing, a broken flood should fail promptly with the system's reason, and the server should always go away, with a test case for the unread client.

The test compares two things that finish on different threads. The GUI thread waits until `dialogue->capture()->fileSize()` reaches `kFloodBytes` and then immediately does `QCOMPARE(server.sent(), kFloodBytes)`. The server's thread stores `m_sent` only after its last `send` has returned and after `m_digest` has been taken from the hash. Nothing orders that store before the moment when the file becomes full.

A concrete interleaving shows the problem. The last `send` hands its bytes to the kernel, and the server's thread is descheduled before `m_sent = sent`. The client reads those bytes, the capture writes them, and `fileSize()` equals `kFloodBytes`. The present check then reads `server.sent()` as 0, the initial value, and fails although every byte is in the file. The window is small, but a loaded machine or a sanitizer build can widen it.

The remedy is to wait for the store instead of assuming it has happened. With `QTRY_COMPARE`, the same interleaving reads 0 first, keeps the event loop running, and reads `kFloodBytes` once the thread has run again. The check stays as strict as it is now, because a server that never finishes still fails it. Since `m_digest` is written before `m_sent`, a test that has seen the full count can also safely read the digest afterwards. I take `elapsed` before this wait, so the reported time still measures the capture alone.

Storing `m_sent` before the last `send` would also close the window, but it would make the number untrue: it would claim bytes that the kernel has not yet accepted. It would also publish the count before the digest that depends on it. Waiting on the reader's side keeps the meaning of the value and the order of the two writes.

The second weakness is what happens when the flood breaks off. On `n <= 0` the thread closes the client and returns without leaving any trace. The file can then never reach `kFloodBytes`, so the test waits the full 120000 ms and reports only that a size condition was not met. A failed `accept` is just as silent. I want the server to keep the errno value of the failure, the wait to end as soon as there is one, and the failure message to carry the system's text for it.

For example, suppose the connection is reset halfway and `send` returns -1 with `ECONNRESET`. Today that costs two minutes and yields no cause. With the error kept, the wait condition becomes true at its next evaluation, and the `QVERIFY2` that follows fails with the text for `ECONNRESET`. If `send` is merely interrupted and sets `EINTR`, nothing is wrong with the connection, so the loop should try again from the same `offset` rather than treat it as the end of the flood. A return of 0 is not expected for a non-empty block, but errno would mean nothing there, so I record `EPIPE` in that case.

The third weakness is in the destructor. It sets `m_go`, so a thread that is still waiting for `pour()` starts the flood at the very moment when the test is leaving, and `join` has to wait for all of it. That happens whenever a check fails between `start()` and `pour()`. If the client does not read, it is worse: `send` blocks once the socket buffers are full, no statement in the destructor touches the client's descriptor, and `join` never returns.

A separate stop flag handles the thread that is still waiting, and a `shutdown` of the client's socket handles the one that is blocked in `send`. I considered only checking a flag between blocks, but a thread inside a blocking call does not look at flags. A send timeout on the socket would work as well, yet it would add a time limit that a slow but healthy run might hit. Shutting the socket down wakes the call at once, and it mirrors what the destructor already does to the listening socket to wake `accept`.

Calling `shutdown` from another thread is only safe if the descriptor cannot have been closed and its number reused in the meantime. So the server's thread must no longer close the client itself; the destructor does that once, after `join`. The loop that holds the connection open until `m_release` then has no purpose, because the descriptor stays open until the server is destroyed. `release()` and its flag can go too. In the flood case the server is declared before `channel->close()` runs and outlives that call, so the connection is still held at that point.

One ordering needs care: the destructor may run while `accept` is returning. The thread stores `m_client` and then reads `m_stop`, whereas the destructor sets `m_stop` and then reads `m_client`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. Either the destructor shuts the socket down, or the thread leaves before its first block. Reading `m_client` again after `join` catches a client that was accepted late, so its descriptor is not leaked.

The teardown deserves a case of its own, since the flood case reaches it only after the thread has finished. The case connects a plain socket, never reads from it, pours, and gives the thread 200 ms to fill the buffers. At that point `error()` must be 0 and `sent()` must still be 0, because the flood is probably far larger than what the kernel buffers for an unread connection. Leaving the scope then has to return; with the present destructor it would block in `join`. I add no time limit there, because the hang itself is the failure.

The race and the broken connection are harder to force without hooks in the channel, so I leave them to the flood case, whose checks on file size, digest and dropped bytes stay as they are. The only new headers are `<cerrno>` for errno and `<cstring>` for `std::strerror`. The server is local to this test program, so nothing outside it has to change.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -48,13 +50,19 @@
     }
     ~FloodServer()
     {
-        m_go = true;
-        m_release = true;
+        m_stop = true;
+        // Ends a send that waits for a client which does not read.
+        const int client = m_client;
+        if (client >= 0)
+            ::shutdown(client, SHUT_RDWR);
         // Wakes an accept that never got its client.
         if (m_listen >= 0)
             ::shutdown(m_listen, SHUT_RDWR);
         if (m_thread.joinable())
             m_thread.join();
+        // Closed nowhere else, so the shutdown above never meets a reused number.
+        if (m_client >= 0)
+            ::close(m_client);
         if (m_listen >= 0)
             ::close(m_listen);
     }
@@ -66,10 +74,15 @@
     {
         m_thread = std::thread([this] {
             const int client = ::accept(m_listen, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                m_error = errno;
                 return;
-            while (!m_go)
+            }
+            m_client = client;
+            while (!m_go && !m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_stop)
+                return;
             QCryptographicHash hash(QCryptographicHash::Sha256);
             QByteArray block(64 * 1024, Qt::Uninitialized);
             quint64 state = 0x9E3779B97F4A7C15ull;
@@ -87,8 +100,10 @@
                 while (offset < size) {
                     const ssize_t n
                         = ::send(client, block.constData() + offset, size_t(size - offset), MSG_NOSIGNAL);
+                    if (n < 0 && errno == EINTR)
+                        continue;
                     if (n <= 0) {
-                        ::close(client);
+                        m_error = n < 0 ? errno : EPIPE;
                         return;
                     }
                     offset += int(n);
@@ -98,14 +113,14 @@
             m_digest = hash.result();
             m_sent = sent;
             ::shutdown(client, SHUT_WR);
-            // Held open until the test is done, so the client's end comes from it.
-            while (!m_release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::close(client);
+            // The client is held open until the destructor closes it.
         });
     }
     void pour() { m_go = true; }
-    void release() { m_release = true; }
+    // Why the flood broke off, as an errno value; 0 while nothing went wrong.
+    int error() const { return m_error; }
+    // 0 until the whole flood is sent; the client may have the last bytes a
+    // moment before this says so.
     qint64 sent() const { return m_sent; }
     QByteArray digest() const { return m_sent == kFloodBytes ? m_digest : QByteArray(); }
 
@@ -114,7 +129,9 @@
     quint16 m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_go{false};
-    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_client{-1};
+    std::atomic<int> m_error{0};
     std::atomic<qint64> m_sent{0};
     QByteArray m_digest; // written before m_sent, read after it
 };
@@ -162,11 +179,17 @@
         QElapsedTimer clock;
         clock.start();
         server.pour();
-        QTRY_VERIFY_WITH_TIMEOUT(dialogue->capture()->fileSize() >= quint64(kFloodBytes), 120000);
+        // A flood that broke off ends the wait: the file can no longer fill.
+        QTRY_VERIFY_WITH_TIMEOUT(server.error() != 0
+                                     || dialogue->capture()->fileSize() >= quint64(kFloodBytes),
+                                 120000);
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(server.sent(), kFloodBytes);
+        QVERIFY2(server.error() == 0,
+                 qPrintable(QStringLiteral("the flood broke off: %1")
+                                .arg(QString::fromLocal8Bit(std::strerror(server.error())))));
+        // The file can be full before the server's thread has noted its end.
+        QTRY_COMPARE(server.sent(), kFloodBytes);
         dialogue->stopCapture();
-        server.release();
         channel->close();
 
         qint64 size = 0;
@@ -178,6 +201,29 @@
         QVERIFY(dialogue->echoEdit()->droppedBytes() > droppedBefore);
         qInfo("%lld MB captured in %lld ms", kFloodBytes / (1024 * 1024), elapsed);
     }
+
+    // The socket buffers fill and the server's thread waits inside send; the
+    // server must go away all the same.
+    void serverGoesAwayFromAClientThatNeverReads()
+    {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(client >= 0);
+        {
+            FloodServer server;
+            QVERIFY(server.port() != 0);
+            server.start();
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(server.port());
+            QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+            server.pour();
+            QTest::qWait(200);
+            QCOMPARE(server.error(), 0);
+            QCOMPARE(server.sent(), qint64(0));
+        }
+        ::close(client);
+    }
 };
 
 DORVANE_APP_TEST_MAIN(TestCaptureFlood)
